When the simulated probe head misbehaves, the tests cover a reply in three pieces, a refusal and a silent head for turns picked in the head window. A replayed "G10" line is tested only against the silent head. A run left waiting after a refused or split reply would go unnoticed, and so would a head that no longer turns for the run after a fault. Please cover a waiting replay under the same three faults: the run is freed, a failed turn is told once with its message, and the next run turns the head again. Keep the existing checks.

The fault test keeps a local table, `cases`, with three entries: a reply in three pieces, which must still reach the turn, a refusal that ends with message 1756, and a silent head that ends with message 1755. The loop over that table sets `silent`, `splitReplies` and `refuseNext` on the simulated head and then works the head window. After the loop comes one short section about a replay. It inherits `silent` from the last entry of the table, so a replayed line meets one fault out of the three.

That matters because the window and a waiting replay take the end of a turn differently. The comment on the `turnEnded` hook says that a waiting part-program step takes the news and reports a failure itself, while otherwise the window tells the operator. A refusal that is handled well in the window therefore says little about a refusal during a run. If the link dropped the refusal, the run would stand on its "G10" line, and the present checks would still pass.

The second gap is what follows a fault. After the silent replay, the test sets `silent` to false and opens "BADHEAD.REP", whose line `G10 A3.7 B0.0` fails the checks and is told with message 1762. That run shows that the replay can start again, but it expects no turn. So no check shows that a later "G10" line still turns the head once a waiting run has been ended by a fault.

I want one description of the faults, used by both paths. The local `Case` struct already has the right fields, so I move it out of the test body as `HeadFault`, with the table as `kHeadFaults`, and keep the names, flags and message numbers as they are. The alternative is a second table in a new test, but then the two tables could drift apart, and a fault added later for the window would easily be forgotten for the replay.

Setting the three flags goes into a fixture member, `PlayFault`. It always writes all three, so a fault from an earlier round cannot leak into the next one. Passing an empty `HeadFault` clears them all, which gives a sound head. That is safer than setting `silent` back by hand, as the present section does, because a leftover `splitReplies` or `refuseNext` would change the meaning of the following run without any visible sign.

Two more helpers carry the replay itself. `StartTurnRun` opens a program with one "G10" line and "#999", fires one tick and expects exactly one more "U" command at the head. `ExpectTurnedAndEnded` waits for the turn, compares both angles, ticks the run to its end and expects no box. The main test already contains these steps for "HEAD.REP", so it uses the helpers too. Its own check, that a second tick leaves `RepeatLineNo` on the waiting line, stays between the two calls.

The count is taken right after the tick, as the main test does today, and not after the turn has ended. For the silent head this is the more careful choice. I have no need to assume anything about whether the head link sends a command again before it gives up, and a count taken after the timeout would rest on exactly that.

I split the replay section off into its own test instead of letting the window test grow. The window loop works with an open modal window and raises `replyTimeout` to 3 for the silent head, so that the greyed controls can be examined. A replay needs neither. In a separate test, a failure also points at once to the path that broke. The silent replay and the "BADHEAD.REP" run move along with all their checks.

Take the refusal as an example. Today `refuseNext` is set to true only for a turn picked in the head window, and no replayed line ever meets it. In the new test, the first round ends with a sound run to A 15, B 30. The second round then replays `G10 A7.5 B-90.0` with `refuseNext` set. The run must end, one box must start with message 1756, and the head must still stand at B 30, because a refused command turns nothing.

The reply in three pieces shows the opposite outcome. Its entry has message 0, so the same line `G10 A7.5 B-90.0` must bring the head to A 7.5 and B -90, the run must reach its end within ten ticks, and no box may appear. With the present tests, a replay that gave up on an incomplete reply would go unnoticed, since the split reply is played only to the window.

For the sound run after each fault, I choose a place the head does not already hold. The rounds go to A 15 with B 30, 45 and 60. If every round went back to B 30, the run after the refusal would ask for the orientation the head already has. Whether a command goes out in that case is a question the existing tests leave open, and this test should not depend on its answer. All three B values are ones the window test already picks.

Each run gets its own file name, formed from the round's number: FAULT0.REP to FAULT2.REP for the faulty runs and NEXT0.REP to NEXT2.REP for the sound ones. The existing tests also use a different name for each program they open. With separate names, no run can pick up lines that an earlier round saved, and the name of the file tells which round it belongs to.

For the failed turns I wait until the run has ended and then also wait for the window's frame to be enabled again. The first wait is the one the silent replay has today, with the same limit of 60000 milliseconds. The second shows that the hidden window is usable too, which is what the fault test promises for the visible one. The message is compared by its beginning, as the existing checks do, because further text may follow it.

One expectation rests on an inference. The silent replay shows a box that starts with message 1755, the same one the window shows, and the hook hands the reason over as `why`. A refusal during a replay should therefore probably show message 1756, just as it does in the window. A box with the timeout message instead would be a real fault, because the operator would be told that the head is silent when it has in fact answered, so this is worth pinning down.

@@ -3,7 +3,8 @@
 // picked in its lists, probe calibrations stored per orientation and taken
 // back by OK, a bore measured at a turned orientation against the part's
 // truth, a replayed "G10" line waiting for the head, and the faults of the
-// head each ending with a message and a usable window.
+// head each ending with a message and a usable window, for turns picked in
+// the window and for replayed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,18 @@
 namespace {
 using platform::basic::kPi;
 
+// A fault the simulated head plays, and the message its turn ends with.
+struct HeadFault {
+    const char* name;
+    bool silent, split, refuse;
+    int msg; // 0: the turn is reached
+};
+const HeadFault kHeadFaults[] = {
+    {"a reply in three pieces", false, true, false, 0},
+    {"a refusal", false, false, true, 1756},
+    {"a silent head", true, false, false, 1755},
+};
+
 struct ProbeHeadProgram : ProgramFixture {
     void BeforeStart() override {
         using platform::profile::WritePrivateProfileString;
@@ -99,6 +112,28 @@
             if (Turning(w)) ASSERT_TRUE(TurnDone(w));
         }
         EXPECT_TRUE(w.mainFrame->isEnabled());
+    }
+    // The simulated head plays `f` from now on; an empty one: a sound head.
+    void PlayFault(const HeadFault& f) {
+        Sim().silent = f.silent;
+        Sim().splitReplies = f.split;
+        Sim().refuseNext = f.refuse;
+    }
+    // Runs a program of one "G10" line up to its turn: one command is out.
+    void StartTurnRun(const std::string& line, const std::string& name) {
+        using platform::simdevices::ProbeHeadSimReach;
+        const int turns = CommandCount(ProbeHeadSimReach::Received(Sim()), "U");
+        OpenSaved(*application, {line, "#999"}, name);
+        AppReach::Program(*application).Timer1_Timer();
+        EXPECT_EQ(CommandCount(ProbeHeadSimReach::Received(Sim()), "U"), turns + 1);
+    }
+    // The head reaches (a, b) and the waiting run goes on to its end.
+    void ExpectTurnedAndEnded(double a, double b) {
+        ASSERT_TRUE(TurnDone(Window()));
+        EXPECT_EQ(platform::simdevices::ProbeHeadSimReach::A(Sim()), a);
+        EXPECT_EQ(platform::simdevices::ProbeHeadSimReach::B(Sim()), b);
+        EXPECT_TRUE(TickToEnd(*application, 10)) << TakeBoxes(ui);
+        EXPECT_TRUE(ui.shown.empty()) << TakeBoxes(ui);
     }
     // Five touches on the reference sphere (true tip-centre places).
     void TouchSphere() {
@@ -211,40 +246,21 @@
     EXPECT_TRUE(ui.shown.empty()) << TakeBoxes(ui);
 
     // A replayed "G10" waits for the head, then the run goes on.
-    const int turns = CommandCount(platform::simdevices::ProbeHeadSimReach::Received(Sim()), "U");
-    OpenSaved(*application, {"G10 A7.5 B-90.0", "#999"}, "HEAD.REP");
-    AppReach::Program(*application).Timer1_Timer();
-    EXPECT_EQ(CommandCount(platform::simdevices::ProbeHeadSimReach::Received(Sim()), "U"),
-              turns + 1);
+    StartTurnRun("G10 A7.5 B-90.0", "HEAD.REP");
     const int16_t waitingOn = AppReach::Program(*application).RepeatLineNo();
     AppReach::Program(*application).Timer1_Timer();
     EXPECT_EQ(AppReach::Program(*application).RepeatLineNo(), waitingOn);
-    ASSERT_TRUE(TurnDone(Window()));
-    EXPECT_EQ(platform::simdevices::ProbeHeadSimReach::A(Sim()), 7.5);
-    EXPECT_EQ(platform::simdevices::ProbeHeadSimReach::B(Sim()), -90);
-    EXPECT_TRUE(TickToEnd(*application, 10)) << TakeBoxes(ui);
-    EXPECT_TRUE(ui.shown.empty()) << TakeBoxes(ui);
+    ExpectTurnedAndEnded(7.5, -90);
 }
 
 TEST_F(ProbeHeadProgram, HeadFaultsEndWithAMessageAndAUsableWindow) {
     ShowFrame();
     ui.shown.clear();
-    struct Case {
-        const char* name;
-        bool silent, split, refuse;
-        int msg; // 0: the turn is reached
-    } cases[] = {
-        {"a reply in three pieces", false, true, false, 0},
-        {"a refusal", false, false, true, 1756},
-        {"a silent head", true, false, false, 1755},
-    };
     // The first turn sets both axes; the others turn B only.
     const char* turnsB[] = {"30.0", "45.0", "60.0"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        Sim().silent = c.silent;
-        Sim().splitReplies = c.split;
-        Sim().refuseNext = c.refuse;
+    for (size_t i = 0; i < std::size(kHeadFaults); ++i) {
+        const HeadFault& c = kHeadFaults[i];
+        PlayFault(c);
         WithHeadWindow(
             [&](lights::frmPHD10& w) {
                 // The silent head's wait is long enough to look at the
@@ -283,16 +299,40 @@
             },
             false);
     }
-    // A replay waiting on the silent head is freed: the run ends and says why.
+}
+
+// The same faults under a replayed "G10": the run waiting for the head is
+// freed, a failed turn is told once, and the next run turns the head again.
+TEST_F(ProbeHeadProgram, HeadFaultsFreeTheWaitingReplayAndTheNextRunTurns) {
+    ShowFrame();
+    ui.shown.clear();
     Window().Head().replyTimeout = 1;
-    OpenSaved(*application, {"G10 A7.5 B-90.0", "#999"}, "SILENT.REP");
-    AppReach::Program(*application).Timer1_Timer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Replaying(*application); }, 60000));
-    ASSERT_EQ(ui.shown.size(), 1u) << TakeBoxes(ui);
-    EXPECT_EQ(ui.shown[0].text.substr(0, Msg(1755).size()), Msg(1755));
-    ui.shown.clear();
+    for (size_t i = 0; i < std::size(kHeadFaults); ++i) {
+        const HeadFault& f = kHeadFaults[i];
+        SCOPED_TRACE(f.name);
+        const std::string round = std::to_string(i);
+        PlayFault(f);
+        StartTurnRun("G10 A7.5 B-90.0", "FAULT" + round + ".REP");
+        if (f.msg == 0) {
+            ExpectTurnedAndEnded(7.5, -90);
+        } else {
+            // The run ends and says why; the window is usable again.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Replaying(*application); }, 60000));
+            ASSERT_TRUE(TurnDone(Window()));
+            ASSERT_EQ(ui.shown.size(), 1u) << TakeBoxes(ui);
+            EXPECT_EQ(ui.shown[0].text.substr(0, Msg(f.msg).size()), Msg(f.msg));
+            ui.shown.clear();
+        }
+        if (f.refuse) {
+            EXPECT_EQ(platform::simdevices::ProbeHeadSimReach::B(Sim()), 30);
+        } // not turned: where the first round's second run left it
+        // A sound head again, sent to a place it does not hold yet.
+        PlayFault({});
+        const int b = 30 + 15 * static_cast<int>(i);
+        StartTurnRun("G10 A15.0 B" + std::to_string(b) + ".0", "NEXT" + round + ".REP");
+        ExpectTurnedAndEnded(15, b);
+    }
     // A line that fails the checks is told and the run goes on past it.
-    Sim().silent = false;
     OpenSaved(*application, {"G10 A3.7 B0.0", "#999"}, "BADHEAD.REP");
     EXPECT_TRUE(TickToEnd(*application, 10));
     ASSERT_EQ(ui.shown.size(), 1u);
